The sound tests cover a device that starts playing late, but not one that is already playing, falls silent for a few seconds in the middle of a run and then plays again, as a suspended sink does. Please cover that for both the null sink and the pipe sink. While the device is silent, old sound must not pile up, and the program must report the silence once. From two seconds after the device resumes, the queue must be back in its band with nothing more dropped. The late-start cases must keep all their checks.

The present late-start test covers a device that has never played before its start. In its table, one case is a null sink suspended before the program runs, and two are pipe sinks whose FIFO has no reader until the hook starts one at frame end 210. In all three, the first sound the device takes comes after that start. A device that plays normally and then goes quiet is a different situation, and no case in that table produces it.

The difference matters because the program treats the two situations differently. The queue code allows a device about half a second before its first take, but once the device has taken sound it counts as stalled after a few missed pulls. The existing cases only enter through the first of these paths, so a regression in the second could leave a minute of lag after a suspend and still pass.

The cause is in the test's machinery. `LateRun` holds exactly one action, `act`, which fires at `act_at`, and `record_hook` compares the frame counter with that one number. A pause needs two moments in one run, a stop and a start, each with its own completion time. I therefore give `LateRun` a second action with `stop_at`, `stop`, `stopped_at` and a `stopper` thread, mirroring the four fields that already exist for the start.

I considered reusing the `actor` thread for both actions. That would mean joining the first thread inside the frame hook before assigning the second, because assigning to a joinable `std::thread` terminates the process. A join there could block a frame end while `pactl` runs, which would disturb the timing under test. A separate thread avoids that, and both are joined as soon as the run returns, before any assertion can leave the function.

`reset_late_run` takes the stop as two trailing parameters with defaults of 0 and `nullptr`. The server-exit test keeps calling it with two arguments and gets no stop, because the hook also requires `late.stop` to be non-null. Resetting `stopped_at` to 0 on every call matters as well, since the record is a global and one case's stop time must not leak into the next.

The band checks are long, and I do not want a second copy of them. The existing loop already runs over a table of devices, so I turn the test body into a helper that takes that table as a vector, and let two tests call it. The late-start test keeps its name, its three cases and every expectation. The pause gets its own test name, so a failure says at once which situation broke.

For the null sink, the pause is a `pactl suspend-sink` at the stop and the existing `resume_sink` at the start. For the pipe sink, one `PacedReader` runs from before the program starts until the stop, and the existing `reader` takes over at the start. I use two reader objects because I would still have to check whether one can be started again after `stop`, and two avoid the question. The first writes to its own recording, so the two never share an output file.

The timing comes from the late case. There the start is at 210 and the run lasts 450 frame ends, which leaves 240 after the start. I express the frame count as the start plus 240, so 210 still gives 450. For the pause I choose a stop at 90 and a start at 270, which gives 510. The coin's sound comes at about frame end 35, so the game has begun to make sound before the stop. The pause lasts 180 frame ends, about 3.1 seconds at 57.55 frame ends a second.

That length also lets the test pin down the program's message about a silent device. The program reports a device that has taken nothing for 115 frame ends, once a run, so 180 leaves a comfortable margin even if the pipe or the server absorbs a little sound after the stop. The paused cases expect the line starting with "audio: the sound device has played nothing for 2 s" exactly once. I do not add that expectation to the late cases, because what the program says before the first take is a separate question.

Take the hook at frame end 90 as an example. Under the present lines, with `act_at` at 270, nothing happens at 90, and the sink plays on undisturbed. Under the new lines the `stopper` thread suspends the sink and records the time. At 270 the `actor` thread resumes it, and `since` is measured from `acted_at` as before.

The count of dropped frame ends needs care. Today the check is that `over_at_start` exceeds 100, which is right when the device has been silent from the beginning. With a pause, the run could already have dropped some sound before the stop, and that must not count as evidence for the pause. I remember the count at the last frame end before `stopped_at` as `over_at_stop` and compare the difference. If the count is 3 at the stop and 160 at the start, the check sees 157. In a late case `stopped_at` is 0, so `over_at_stop` stays 0 and the comparison is the same as today.

A paused case also has to prove that the device really played before it stopped; otherwise it would quietly become another late start. Frame ends add sound to the queue, so a queue that is smaller than at the frame end before shows that the device took some. I count those decreases before the stop and require at least one. A working device pulls 1024 frames at a time against about 766 added per frame end, so over 90 frame ends there should be many.

The two completion times need an order too. If suspending took so long that it finished after the resume, the device could stay silent or the measurements would mean nothing. The test therefore asserts that the stop completed and that it completed before the start, so a failure there points at the test's tools rather than at the band.

The rest of the loop needs no change. The two seconds of settling, the early end of the check after a stall of the program itself, the limits for each frame end and for the average, and the requirement of more than 50 checked frame ends apply equally to a device that resumes. The main cost is running time: two more cases of roughly nine seconds each, which is reasonable for a suite that already plays in real time.

@@ -1,8 +1,9 @@
 // The desktop program on sound servers that do not play along: a driver
 // that cannot reach its server, a device that never plays, one that starts
-// playing after the game's first sound, and a server that goes away during
-// the run. Each runs on a private PulseAudio server; the runs whose end
-// could hang run in a child process with a deadline.
+// playing after the game's first sound, one that pauses in mid-run, and a
+// server that goes away during the run. Each runs on a private PulseAudio
+// server; the runs whose end could hang run in a child process with a
+// deadline.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -298,16 +299,23 @@
     void (*act)() = nullptr;          // what it does, on a thread of its own
     std::atomic<double> acted_at{0};  // when that was done
     std::thread actor;
+    uint64_t stop_at = 0;               // an earlier frame end that stops the playing device
+    void (*stop)() = nullptr;           // what it does, on a thread of its own; null: no stop
+    std::atomic<double> stopped_at{0};  // when that was done
+    std::thread stopper;
     uint64_t gone_at = 0;  // the first frame end with no device
 };
 LateRun late;
 
-void reset_late_run(uint64_t act_at, void (*act)()) {
+void reset_late_run(uint64_t act_at, void (*act)(), uint64_t stop_at = 0, void (*stop)() = nullptr) {
     late.frames.clear();
     late.over = 0;
     late.act_at = act_at;
     late.act = act;
     late.acted_at = 0;
+    late.stop_at = stop_at;
+    late.stop = stop;
+    late.stopped_at = 0;
     late.gone_at = 0;
 }
 
@@ -320,6 +328,11 @@
     desktop_frame_callback(m, user);
     late.frames.push_back({now_s(), queued, late.over + desktop.stats.over});
     if (late.gone_at == 0 && late.acted_at > 0 && desktop.audio_device == 0) late.gone_at = m->frame_counter;
+    if (m->frame_counter == late.stop_at && late.stop)
+        late.stopper = std::thread([] {
+            late.stop();
+            late.stopped_at = now_s();
+        });
     if (m->frame_counter == late.act_at && late.act)
         late.actor = std::thread([] {
             late.act();
@@ -329,35 +342,36 @@
 
 std::string late_server;  // client environment of the running server
 PacedReader* late_reader = nullptr;
+PacedReader* early_reader = nullptr;  // plays a pipe sink until its pause
 std::string late_fifo, late_recording;
 int late_burst = 0;
 
+void suspend_sink() { run_tool(late_server + " pactl suspend-sink " + kSink + " 1"); }
+void stop_early_reader() { early_reader->stop(); }
 void resume_sink() { run_tool(late_server + " pactl suspend-sink " + kSink + " 0"); }
 void start_reader() { late_reader->start(late_fifo, 44100, late_recording, late_burst); }
 void end_server() { run_tool(late_server + " pactl exit"); }
 
-// A device that starts playing three seconds after the game's first sound,
-// the two ways a server does it: a null sink suspended until then, and a
-// pipe sink whose reader starts then, also one whose reader takes 4,096
-// frames (four pulls) more at once as it starts. The queue does not pile
-// up old sound meanwhile (that sound is counted in over), and from two
-// seconds after the device's start it is in the band, with nothing more
-// dropped.
-TEST(DesktopOnASoundServerThatMisbehaves, ADeviceThatStartsLateIsInTheBandTwoSecondsLater) {
-    require_sound_tools();
-    if (HasFailure() || IsSkipped()) return;
+// A device that is silent for about three seconds after the game's first
+// sound and then plays.
+struct SilentDevice {
+    const char* name;
+    bool pipe;          // a pipe sink, played by a reader; else the null sink
+    int burst;          // frames the reader takes at once as it starts
+    uint64_t stop_at;   // the frame end that stops the playing device; 0: it has not played before
+    uint64_t start_at;  // the frame end that starts it (again)
+};
+
+// Plays the game on each device in turn. The queue does not pile up old
+// sound while the device is silent (that sound is counted in over), and
+// from two seconds after the device's start it is in the band, with
+// nothing more dropped.
+void expect_in_the_band_two_seconds_later(const std::vector<SilentDevice>& devices) {
     // The device's pulls and the program's frame ends are timed: ahead
     // of the other runs' load (what it starts inherits the priority).
     const sound_servers::RaisedPriority ahead_of_the_load;
     servers::keep_x11_libraries_loaded();
-    const struct {
-        const char* name;
-        bool pipe;
-        int burst;  // frames the reader takes at once as it starts
-    } cases[] = {{"a null sink suspended", false, 0},
-                 {"a pipe sink read late", true, 0},
-                 {"a pipe sink read late, with a burst", true, 4096}};
-    for (const auto& device : cases) {
+    for (const SilentDevice& device : devices) {
         SCOPED_TRACE(device.name);
         synthetic::TempDir dir;
         late_fifo = dir.file("device.fifo");
@@ -370,23 +384,39 @@
         late_server = pulse.client_env();
         PacedReader reader;
         late_reader = &reader;
-        if (!device.pipe) run_tool(late_server + " pactl suspend-sink " + kSink + " 1");
+        PacedReader early;
+        early_reader = &early;
+        const bool plays_first = device.stop_at != 0;
+        if (!device.pipe && !plays_first) suspend_sink();
+        if (device.pipe && plays_first) {
+            ASSERT_TRUE(early.start(late_fifo, 44100, dir.file("played_before.raw")));
+        }
         const FaultEnvironment env(pulse);
         ASSERT_TRUE(synthetic::write_folder(env.set.path(), synthetic::boot_options()));
-        // The coin's sound comes at about frame end 35, the device at 210.
-        reset_late_run(210, device.pipe ? start_reader : resume_sink);
+        // The coin's sound comes at about frame end 35, before any stop;
+        // the run goes on for about four seconds after the device's start.
+        reset_late_run(device.start_at, device.pipe ? start_reader : resume_sink, device.stop_at,
+                       !plays_first ? nullptr : (device.pipe ? stop_early_reader : suspend_sink));
         const harness::RunResult r =
-            run_with_hook(record_hook, {"--rom", env.set.path(), "--frames", "450", "--coin", "30", "--start", "120",
-                                        "--autofire", "--automove", "--stats"});
+            run_with_hook(record_hook, {"--rom", env.set.path(), "--frames", std::to_string(device.start_at + 240),
+                                        "--coin", "30", "--start", "120", "--autofire", "--automove", "--stats"});
+        if (late.stopper.joinable()) late.stopper.join();
         if (late.actor.joinable()) late.actor.join();
         reader.stop();
         ASSERT_EQ(r.exit_code, 0) << r.err;
         ASSERT_GT(late.acted_at.load(), 0) << "the device was never started";
+        if (plays_first) {
+            ASSERT_GT(late.stopped_at.load(), 0) << "the device was never stopped";
+            ASSERT_LT(late.stopped_at.load(), late.acted_at.load()) << "the stop took until after the start";
+            EXPECT_EQ(count(r.err, "audio: the sound device has played nothing for 2 s"), 1u) << r.err;
+        }
         ASSERT_FALSE(contains(r.err, "converting")) << r.err;
 
         const double frame_end = 1.0 / kBoardFrameRate;
         const double pull = 1024.0 / 44100 / frame_end;  // the device's buffer in frame ends
-        uint64_t over_at_start = 0, over_settled = 0, checked = 0;
+        uint64_t over_at_stop = 0, over_at_start = 0, over_settled = 0, checked = 0;
+        uint64_t takes_before_stop = 0;  // frame ends that found the queue smaller than the one before
+        uint32_t previous_queued = 0;
         std::string by_second;
         double second_sum = 0, settled_sum = 0;
         int second_count = 0, second = 0;
@@ -404,6 +434,13 @@
             }
             const double frame_ends = f.queued * kBoardFrameRate / 176400.0;
             if (since < 0) {
+                // The program adds sound at its frame ends: a queue that
+                // got smaller was played from.
+                if (f.at < late.stopped_at) {
+                    over_at_stop = f.over;
+                    if (f.queued < previous_queued) takes_before_stop += 1;
+                    previous_queued = f.queued;
+                }
                 over_at_start = f.over;
                 continue;
             }
@@ -440,9 +477,36 @@
                      device.name, static_cast<unsigned long long>(over_at_start),
                      static_cast<unsigned long long>(over_settled - over_at_start), by_second.c_str());
         EXPECT_GT(checked, 50u) << "too little checked to tell";
-        // The game's sound from the coin to the device's start was not kept.
-        EXPECT_GT(over_at_start, 100u);
+        // The game's sound from the coin, or from the device's stop, to
+        // the device's start was not kept.
+        EXPECT_GT(over_at_start - over_at_stop, 100u);
+        if (plays_first) {
+            EXPECT_GT(takes_before_stop, 0u) << "the device did not play before its stop";
+        }
     }
+}
+
+// A device that starts playing three seconds after the game's first sound,
+// the two ways a server does it: a null sink suspended until then, and a
+// pipe sink whose reader starts then, also one whose reader takes 4,096
+// frames (four pulls) more at once as it starts.
+TEST(DesktopOnASoundServerThatMisbehaves, ADeviceThatStartsLateIsInTheBandTwoSecondsLater) {
+    require_sound_tools();
+    if (HasFailure() || IsSkipped()) return;
+    expect_in_the_band_two_seconds_later({{"a null sink suspended", false, 0, 0, 210},
+                                          {"a pipe sink read late", true, 0, 0, 210},
+                                          {"a pipe sink read late, with a burst", true, 4096, 0, 210}});
+}
+
+// A device that plays from the start, stops for three seconds in mid-run
+// and plays again: a null sink suspended and resumed, and a pipe sink whose
+// reader stops and is followed by another. The program says once that the
+// device has gone silent.
+TEST(DesktopOnASoundServerThatMisbehaves, ADeviceThatPausesInMidRunIsInTheBandTwoSecondsLater) {
+    require_sound_tools();
+    if (HasFailure() || IsSkipped()) return;
+    expect_in_the_band_two_seconds_later({{"a null sink suspended in mid-run", false, 0, 90, 270},
+                                          {"a pipe sink not read for a while in mid-run", true, 0, 90, 270}});
 }
 
 // A server that ends during the run: the program says so once and plays on
